The audit log can be read two ways: whole lines with audit::lines, or row numbers with audit::lineIds followed by audit::linesWithIds. The audit tests check only the first way, so the second could return other lines, a different order or wrong columns unnoticed. Please cover it: the same filters should find the same lines in the same order, lines should come back in the order asked for, a number without a line should be left out, and numbers should stay usable after more lines are written. Include an upgraded database, and filtering by action when several or no lines match.

The filter test calls audit::lines with from, to, action and name, collects the name of each line, and compares the result with the expected names. That is the only reading this check exercises. The helper allLines also goes through audit::lines, with a window from 2000 to 2100 and two empty filters. Everything these places assert about the log therefore rests on one function.

The header data/audit.h offers a second way to read the log. audit::lineIds returns the row numbers of the filter's lines, and audit::linesWithIds returns the lines for given row numbers, in the order given, leaving out a number without a line. The header says a list finds its lines with the first function and reads the ones it shows with the second. These are probably separate queries from the one behind audit::lines, so a mistake there would not show in the present checks.

The natural reference for the new checks is audit::lines itself, because its results are already compared with literal names. For each filter row I keep that comparison as it is, then require the ids from audit::lineIds to equal the id members of the lines, element by element. Since both sides are vectors, this pins the order as well as the membership. A second table of expected ids would be worse, because ids are assigned by the database and should not be written into a test.

Equal ids do not prove equal lines, because linesWithIds could mix up two columns. audit::Line has no comparison operator in the header, and I cannot add one from here. I therefore turn each line into one text holding its id, time, station, action, key, name and text, joined by a vertical bar, and compare lists of those texts. A failing QCOMPARE then reports which element differs and shows its columns, which is more useful than a bare false.

The list reads only the lines it shows, so reading the whole result in one call would miss the usual way of calling. A small helper reads the ids in slices of a given size and joins the pieces. The last slice may be shorter, so its count is the smaller of the slice size and what remains. With three ids and a slice size of 2, the calls get counts 2 and 1. This needs std::min, so <algorithm> is included explicitly.

The slicing also settles the empty case. When a filter finds nothing, audit::lineIds must return an empty vector, and the id comparison checks exactly that. The loop then makes no call at all, so linesWithIds is never given a count of 0. The header does not spell out what that function does with such a count, and I prefer not to assert something it does not promise.

Take the existing row named "an action", with the day as both ends, kSettled and no name. Today the test gets 张三 from audit::lines, compares it with the expected list, and stops. With the new checks the same row also requires audit::lineIds to return one number, equal to the id of that line, and requires linesWithIds to give back a line with the same seven values. If lineIds ignored the action filter, today's test would still pass, while the new one would fail on the id comparison.

The rows around that one filter either by action or by name. I want one where an action matches several lines, and one where an action and a name are both given. Filtering by kPrinted on the day should give O'Neil and then 李%四, newest first. Filtering by kPrinted together with 张 should give nothing, because 张三 is on a settled line and no printed name of that day contains 张. The second row catches a query that joins the two conditions with "or", or drops one of them.

The order promise of linesWithIds needs its own test, because the filter test only ever passes ids in list order. Four printouts are noted for 甲, 乙, 丙 and 丁, all at the same fixed time, so the list reads 丁, 丙, 乙, 甲. The data rows name places in that list. Places 3, 2, 1, 0 must give 甲, 乙, 丙, 丁, and places 3, 0, 2 must give 甲, 丁, 乙. An implementation that sorted its result by row number, in either direction, would fail at least one of these rows.

A number without a line is the other promise to pin. I take the newest id plus one, which has no line because nothing is written after it, and let place 4 stand for it. Places 0, 4, 3 must give 丁 and 甲, with no blank line between them, and place 4 alone must give an empty list. Taking the number from the newest id, and not from a constant, keeps the test independent of where the database starts counting.

A list may also hold its numbers for a while as other lines are written. The header says that nothing in the program deletes a line, so numbers read earlier should keep naming the same lines. The test notes two printouts, reads them by number, moves the clock on by 60 seconds and notes a third. The two old numbers must still give the same texts. A fresh call to audit::lineIds must return three numbers, and once the first is removed, the rest must equal the old ones.

The test that checks each kind of action already looks at station, time and text of the newest line. Reading that same line again by its id costs one comparison and covers lines of every kind that the data table expects, not just printouts. Some of those lines may have an empty key or name, and I expect both readings to give empty text there, since the header of the engine says a null column reads as empty text.

The upgraded database deserves one check too. There the log table is added later, and according to the header audit::lineIds reads from the index of the log. If the upgrade made the table without a working index, the existing check through audit::lines might still pass. After the checks for one line with kChanged, I read the log by row numbers as well and compare the texts with the lines already in hand. No new setup is needed, because the test has just written that line.

The wide window in allLines is now needed by lineIds as well, so it moves into a helper that returns the filter, and allLines uses it with the same dates and empty strings. The comment in the filter test that points to allLines for the field order has to name the new place. No existing check is dropped or loosened, and the functions under test are called only as their declarations describe. The new slots have to be declared in the class next to the filter test, so that Qt Test finds and runs them.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace lichuan;
 
@@ -47,10 +48,36 @@
     record.lines[0] = {"当归", "60", "g", "0.050", "3.000", "A1", ""};
 }
 
-// A window from 2000 to 2100 with empty action and name filters returns every line, newest first,
-// so front() is the last one written.
+// A window from 2000 to 2100 with empty action and name filters, which every line passes.
+audit::Filter everything() {
+    return {QDate(2000, 1, 1), QDate(2100, 1, 1), QString(), QString()};
+}
+
+// Every line, newest first, so front() is the last one written.
 std::vector<audit::Line> allLines(const Database& db) {
-    return audit::lines(db, {QDate(2000, 1, 1), QDate(2100, 1, 1), QString(), QString()});
+    return audit::lines(db, everything());
+}
+
+// Reads the lines with these row numbers as a list does while it is scrolled: `slice` at a time.
+std::vector<audit::Line> linesInSlices(const Database& db, const std::vector<qint64>& ids,
+                                       std::size_t slice) {
+    std::vector<audit::Line> lines;
+    for (std::size_t first = 0; first < ids.size(); first += slice) {
+        const std::size_t count = std::min(slice, ids.size() - first);
+        for (const audit::Line& line : audit::linesWithIds(db, ids.data() + first, count))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// One text per line with all its columns, so that two readings of the log compare as a whole.
+QStringList lineTexts(const std::vector<audit::Line>& lines) {
+    QStringList texts;
+    for (const audit::Line& line : lines)
+        texts << QStringList({QString::number(line.id), line.time, line.station, line.action, line.key,
+                              line.name, line.text})
+                     .join(QLatin1Char('|'));
+    return texts;
 }
 
 // Does `action` to the prescription of sheet() (saved, and settled for "undo") or to the herb 黄芪 ("catalog"
@@ -115,6 +142,9 @@
     void aDeletedPrescriptionIsReadBackFromItsLine();
     void theFiltersFindTheirLines_data();
     void theFiltersFindTheirLines();
+    void aListReadsTheRowsItShows_data();
+    void aListReadsTheRowsItShows();
+    void rowNumbersStayGoodWhileLinesAreAdded();
     void anOlderDatabaseGetsTheLogOnce();
 
 private:
@@ -192,6 +222,8 @@
     QCOMPARE(line.action, expected);
     QCOMPARE(line.station, QStringLiteral("ab12c"));
     QCOMPARE(line.time, QStringLiteral("2024-03-01 09:30:05"));
+    // Read by its row number, the line has the same columns.
+    QCOMPARE(lineTexts(audit::linesWithIds(*main_, &line.id, 1)), lineTexts({line}));
     QVERIFY2(line.text.contains(textHas), qPrintable(line.text));
     // Checked for every action, not only "password": the new password is never logged.
     QVERIFY(!line.text.contains(QStringLiteral("secret-1")));
@@ -290,6 +322,10 @@
     // % is no wildcard here: it matches only the name containing it, not every line.
     QTest::newRow("a percent sign is literal") << day << day << QString() << "%" << QStringList{"李%四"};
     QTest::newRow("an action") << day << day << audit::kSettled << QString() << QStringList{"张三"};
+    QTest::newRow("an action of several lines")
+        << day << day << audit::kPrinted << QString() << QStringList{"O'Neil", "李%四"};
+    // 张三 is on a settled line, so no printed line has the name: both filters must hold.
+    QTest::newRow("an action and a name") << day << day << audit::kPrinted << "张" << QStringList();
     // 四 occurs in two names; 李%四 at midnight comes before 赵四 at 23:59:59 the day before.
     QTest::newRow("the day before as well")
         << day.addDays(-1) << day << QString() << "四" << QStringList{"李%四", "赵四"};
@@ -320,11 +356,71 @@
     // Midnight of the next day, outside every window ending on 2024-03-01.
     audit::notePrint(*main_, audit::kPrescription, QStringLiteral("k4"), QStringLiteral("明天"));
 
+    // The filter fields go in the order from, to, action, name, as everything() gives them.
+    const audit::Filter filter{from, to, action, name};
+    const std::vector<audit::Line> lines = audit::lines(*main_, filter);
     QStringList found;
-    // The filter fields go in the order from, to, action, name, as allLines passes them.
-    for (const audit::Line& line : audit::lines(*main_, {from, to, action, name}))
+    std::vector<qint64> foundIds;
+    for (const audit::Line& line : lines) {
+        found << line.name;
+        foundIds.push_back(line.id);
+    }
+    QCOMPARE(found, names);
+    // The row numbers alone are those of the same lines in the same order, and lead to the same lines.
+    const std::vector<qint64> ids = audit::lineIds(*main_, filter);
+    QCOMPARE(ids, foundIds);
+    QCOMPARE(lineTexts(linesInSlices(*main_, ids, 2)), lineTexts(lines));
+}
+
+void TestAudit::aListReadsTheRowsItShows_data() {
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QStringList>("names");
+    // Places in the list of four lines, newest first; place 4 stands for a number that no line has.
+    QTest::newRow("the whole list") << QList<int>{0, 1, 2, 3} << QStringList{"丁", "丙", "乙", "甲"};
+    QTest::newRow("oldest first") << QList<int>{3, 2, 1, 0} << QStringList{"甲", "乙", "丙", "丁"};
+    QTest::newRow("a part of it") << QList<int>{1, 2} << QStringList{"丙", "乙"};
+    QTest::newRow("in no order") << QList<int>{3, 0, 2} << QStringList{"甲", "丁", "乙"};
+    QTest::newRow("a number without a line") << QList<int>{0, 4, 3} << QStringList{"丁", "甲"};
+    QTest::newRow("only a number without a line") << QList<int>{4} << QStringList();
+}
+
+void TestAudit::aListReadsTheRowsItShows() {
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, names);
+    for (const QString& name :
+         {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")})
+        QVERIFY(audit::notePrint(*main_, audit::kPrescription, kKey, name));
+    std::vector<qint64> ids = audit::lineIds(*main_, everything());
+    QCOMPARE(ids.size(), std::size_t(4));
+    // Nothing is written after the newest line, so the number after its own has no line.
+    const qint64 unused = ids.front() + 1;
+    ids.push_back(unused);
+
+    std::vector<qint64> asked;
+    for (int place : places)
+        asked.push_back(ids[std::size_t(place)]);
+    QStringList found;
+    for (const audit::Line& line : audit::linesWithIds(*main_, asked.data(), asked.size()))
         found << line.name;
     QCOMPARE(found, names);
+}
+
+void TestAudit::rowNumbersStayGoodWhileLinesAreAdded() {
+    QVERIFY(audit::notePrint(*main_, audit::kPrescription, kKey, QStringLiteral("甲")));
+    QVERIFY(audit::notePrint(*main_, audit::kPrescription, kKey, QStringLiteral("乙")));
+    const std::vector<qint64> ids = audit::lineIds(*main_, everything());
+    QCOMPARE(ids.size(), std::size_t(2));
+    const QStringList shown = lineTexts(linesInSlices(*main_, ids, 1));
+
+    clock_.advanceSeconds(60);
+    QVERIFY(audit::notePrint(*main_, audit::kPrescription, kKey, QStringLiteral("丙")));
+    // The numbers read before still name the same lines.
+    QCOMPARE(lineTexts(linesInSlices(*main_, ids, 1)), shown);
+    // Read again, the list has the new line ahead of the old ones.
+    std::vector<qint64> longer = audit::lineIds(*main_, everything());
+    QCOMPARE(longer.size(), std::size_t(3));
+    longer.erase(longer.begin());
+    QCOMPARE(longer, ids);
 }
 
 void TestAudit::anOlderDatabaseGetsTheLogOnce() {
@@ -359,6 +455,9 @@
     const std::vector<audit::Line> lines = allLines(*older);
     QCOMPARE(lines.size(), std::size_t(1));
     QCOMPARE(lines.front().action, audit::kChanged);
+    // The added log can be read by row numbers as well.
+    const std::vector<qint64> ids = audit::lineIds(*older, everything());
+    QCOMPARE(lineTexts(linesInSlices(*older, ids, 1)), lineTexts(lines));
 }
 
 QTEST_GUILESS_MAIN(TestAudit)
